The watcher that the SDK call tests use to record calls always notes three words, however many arguments the call has. `call_watcher` promises a word for each argument and no more, so for a two-argument call such as `qx_flow_add` the third word is not part of the call. The tests then depend on whatever is stored there, and one even expects it to be 0. The recorded text should hold exactly the words of the call. The tests should also show that a two-argument call made after a three-argument one records just its own two, and that a following three-argument call records three again.

`see` is the function that the tests install as a watcher to record what a call passes. It appends the call's name and then loops `i` from 0 to 2, reading `words[i].value` and `words[i].pointer` each time. The 3 is fixed, so it takes no account of which call is being recorded. `see_end` goes through `see` as well, so both ends of a call have the same fault.

The interface says that there is a word for each argument, and it promises nothing about what follows the last one. `qx_flow_add` takes `device_id` and `p_flow`, so `words[2]` is past the end of that call. Depending on how the library stores the words, that entry may be an unused zero, a leftover from an earlier call, or memory that does not belong to the words at all. The test for calls made by a watcher turns this accident into an expectation, because it wants `qx_flow_add 0 0 0`, where the last 0 is not an argument.

Take a `qx_flow_add` call with the words 0 and 0, made after `qx_qos_map_mode_get` with a non-null handle as its third word. Today `see` appends `qx_flow_add 0 0 ` and then a third item: `0 ` if the entry is clear, or `0* ` if the earlier pointer is still there. With the right count it appends `qx_flow_add 0 0 ` and stops, whatever lies behind. For `qx_qos_map_mode_get` with 7, 4294967294 and a handle, the text is `qx_qos_map_mode_get 7 4294967294 0* ` both before and after the change, since that call really has three words.

The watcher gets only the name, the words and, after the call, the status, so the count has to come from the name. The command table already knows it: `words_of` counts the words of a row, `row_of` finds the row of a command, and a command has the same name as its SDK function. I therefore want a small helper, `words_in`, that walks `swig_commands` to its null name, compares with `std::strcmp`, and returns the count. That needs `<cstring>`. A linear search is fine for the few calls that these tests watch.

I considered two other ways. Each test could store the count in a global before it makes a call, but a nested call from within a watcher would overwrite it, and every new test would have to remember to set it. Reading `history.command` inside the watcher looks shorter, but it ties `see` to the exact moment at which the library fills in the history, which the watcher interface does not promise. The name is handed to the watcher directly, so it is the safer key.

A name that is missing from the table should not pass silently. In that case the helper reports a failure with `ADD_FAILURE` and returns 0, so `see` reads no words at all. This should not happen with the calls in these tests, but returning 0 without a message would make a wrong name look like a call without arguments.

The expectation in the watcher-within-a-watcher test has to follow: it becomes `qx_flow_add 0 0 qx_flow_delete 0 0 qx_flow_delete 0 0 -> 9`. I take `qx_flow_delete` to have two words as well, which is probably right given how it is called here, and the table settles it when the test runs. The checks on the order of the calls, the result and the history keep their meaning.

The case that needs pinning is the change of length between calls. While the watcher is still installed, I set the handle's pointer again and make a three-word call, so that its third word is a non-null pointer. I then clear `seen`, make a `qx_flow_add` call with status 5, and expect two words at each end. Another `qx_qos_map_mode_get` with status 6 must then show all three words, with the star. This follows the existing check of `latest(1)`, which would otherwise look at a different call.

@@ -8,6 +8,7 @@
 #include "tests/unit/interpreter.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -95,11 +96,24 @@
 // on live in globals.
 const call_watching *watching;
 
+// How many words a watcher gets for the call, which has the name of its command.
+int words_in(const char *call)
+{
+    for (const swig_command_info *command = swig_commands; command->name != nullptr; ++command) {
+        if (std::strcmp(command->name, call) == 0)
+            return words_of(row_of(*command));
+    }
+    ADD_FAILURE() << "no command has the name " << call;
+    return 0;
+}
+
 void see(const char *call, const call_word *words)
 {
     seen += std::string{call} + " ";
-    // Only three words are read; a word whose pointer is set gets a star.
-    for (int i = 0; i < 3; ++i)
+    // There is a word for each argument, and nothing may be read after the last; a word whose
+    // pointer is set gets a star.
+    const int count = words_in(call);
+    for (int i = 0; i < count; ++i)
         seen += std::to_string(words[i].value) + (words[i].pointer != nullptr ? "* " : " ");
 }
 
@@ -145,6 +159,18 @@
                     "qx_qos_map_mode_get 7 4294967294 0 "
                     "qx_qos_map_mode_get 7 4294967294 0 -> 2\n");
     EXPECT_EQ(latest(1).status, 0x12345678u);
+    // A call with two words shows just these, even after one whose third word was a pointer.
+    handle.internalRep.twoPtrValue.ptr1 = &seen;
+    call(4);
+    seen.clear();
+    EXPECT_EQ(result_of(5), "5");
+    EXPECT_EQ(seen, "qx_flow_add 0 0 "
+                    "qx_flow_add 0 0 -> 5\n");
+    // And the next call with three words shows all of them again.
+    seen.clear();
+    call(6);
+    EXPECT_EQ(seen, "qx_qos_map_mode_get 7 4294967294 0* "
+                    "qx_qos_map_mode_get 7 4294967294 0* -> 6\n");
     watching->watch(nullptr);
     seen.clear();
     call(3);
@@ -177,7 +203,8 @@
     seen.clear();
     // The outer result and history.interp come through the inner call made within the outer end.
     EXPECT_EQ(result_of(5), "5");
-    EXPECT_EQ(seen, "qx_flow_add 0 0 0 qx_flow_delete 0 0 0 qx_flow_delete 0 0 0 -> 9\n");
+    // Each of these calls has two words.
+    EXPECT_EQ(seen, "qx_flow_add 0 0 qx_flow_delete 0 0 qx_flow_delete 0 0 -> 9\n");
     // The outer call is noted after the inner one that ran within its end.
     EXPECT_EQ(latest(0).command, command_qx_flow_add);
     EXPECT_EQ(latest(0).status, 5u);
